The recovery tests check where an unusable preference file goes and that the fresh store works, but the shared recovery check says nothing about other files in the same folder. A recovery that renamed, changed or deleted a player's own copy beside the store would pass it. The case with a folder in place of the file uses an empty folder, so losing its contents would go unnoticed too. Every recovery that goes through the shared check should confirm that unrelated neighbours keep their names and contents, and the folder case should confirm that what the folder directly holds arrives with it.

The promise behind recovery is that an unusable file is renamed aside, together with its -wal and -shm files, and that a fresh store is created. expectRecovered opens the store, commits a value, closes the store and opens it again, but it never looks at anything else in the folder. The test for a folder in place of the file has a similar gap. It creates an empty directory and then checks only that the moved path is a directory, while its comment claims that whatever the folder holds would travel with it.

Both gaps matter because recovery is the moment when the store renames things that it did not make. A mistake there costs someone a file and leaves the store itself working. Suppose an implementation collected companions by the start of the name. With prefs.db and prefs.db.bak side by side, it would carry prefs.db.bak away as well, and nothing in expectRecovered would object under the present lines.

I put the check in expectRecovered and not in a single new test, because the ways in which a file can be unusable probably take different paths through the store before they reach the move. The helper writes a neighbour called file.string() + ".bak", so each case that uses the helper has something to protect. The name deliberately begins with the store's own name, since that is the neighbour a careless match would catch. An unrelated name would prove much less.

folderContents already gives what I need: a map from each name in a folder to a digest of its bytes, or to a marker when the entry is not a regular file. It is defined further down than expectRecovered, so I move it up with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper that now serves the whole file. The comment about stores that cannot be written stays where it is, because it describes the cases there and not the helper.

The snapshot is taken before the open, and the names prefs.db, prefs.db-wal and prefs.db-shm are erased from it, because recovery is entitled to move or replace those three. Everything else must match afterwards, including any earlier .corrupt- copy that already lies in the folder. I compare in one direction only, from the old entries to the new listing. The moved file and its companions are expected additions, and I do not want the helper to claim more about new names than this check is for.

The time of the second snapshot needs care. folderContents opens and closes every regular file, and SQLite's usual locks on this platform belong to the process, so closing a second handle on prefs.db while a store is open could drop that store's locks. I therefore compare right after store.reset() and before the reopen, when the helper holds no store. That point also covers the commit and whatever the closing store does.

With the new lines, the imagined implementation fails. The first snapshot maps prefs.db.bak to the digest of its text, the second has no such name, and after[name] yields an empty string, which differs from the digest. The failure message names prefs.db.bak. A neighbour that stays but is overwritten with other bytes gives another digest and fails in the same way, barring a hash collision. An untouched neighbour gives equal digests and passes.

For the folder case I put a file, notes.txt, and a subfolder, sub, inside the directory and record its contents before the open. The map then holds a digest for notes.txt and "<folder>" for sub, and the moved directory must give the same map. An implementation that made an empty directory at the new name would satisfy is_directory today, but would now compare an empty map with those two entries and fail. folderContents does not descend into sub, so the case pins down only what the folder directly holds. The store promises to rename a folder aside, so a folder that is not empty should take the same path and give the same "cannot open" reason.

@@ -40,9 +40,30 @@
     sqlite3_close(db);
 }
 
-// Opens `file`, expects it to have been moved aside with the warning naming it and `reason`, and that
-// the fresh store works and persists. Returns where the old file went.
+// Each name in the folder with a digest of its bytes (or what it is when it is not a file).
+std::map<std::string, std::string> folderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        // The link itself is examined, not its target. The type also decides whether the bytes are
+        // read at all, as reading a folder or a pipe as a file would fail or block.
+        const auto s = e.symlink_status();
+        out[e.path().filename().string()] =
+            std::filesystem::is_regular_file(s) ? std::to_string(std::hash<std::string>{}(readFile(e.path())))
+            : std::filesystem::is_directory(s)  ? "<folder>"
+                                                : "<other>";
+    }
+    return out;
+}
+
+// Opens `file`, expects it to have been moved aside with the warning naming it and `reason`, that the
+// fresh store works and persists, and that the file's neighbours stay as they were. Returns where the
+// old file went.
 std::filesystem::path expectRecovered(const std::filesystem::path& file, std::string_view reason) {
+    // The neighbour's name starts like the store's, so a move that went by the start of the name
+    // would take it along. Only the file itself, its -wal and its -shm may make way.
+    writeFile(file.string() + ".bak", "a copy made by hand");
+    auto neighbours = folderContents(file.parent_path());
+    for (const char* suffix : {"", "-wal", "-shm"}) neighbours.erase(file.filename().string() + suffix);
     // The count below has to be exactly one, so messages left by the setup or an earlier case must
     // go first.
     Log::clearRecent();
@@ -63,6 +84,10 @@
     // The old store must be gone before the reopen. Assignment alone would open the second store
     // first, because the right side is evaluated before the old pointer is released.
     store.reset();
+    // Compared while no store is open: SQLite's file locks belong to the process, and reading the
+    // database here would drop them when the second handle is closed.
+    auto after = folderContents(file.parent_path());
+    for (const auto& [name, content] : neighbours) EXPECT_EQ(after[name], content) << name << " was touched";
     store = PreferenceStore::open(file);
     // A second recovery here would mean that the replacement store is itself rejected, and every
     // start would then lose the values of the last one.
@@ -166,9 +191,13 @@
     TempDir dir;
     const auto file = dir / "prefs.db";
     std::filesystem::create_directory(file);
+    std::filesystem::create_directory(file / "sub");
+    writeFile(file / "notes.txt", "not ours to lose");
+    const auto held = folderContents(file);
     const auto moved = expectRecovered(file, "cannot open");
-    // The folder itself is renamed, so whatever it holds would travel with it.
+    // The folder itself is renamed, so what it holds travels with it.
     EXPECT_TRUE(std::filesystem::is_directory(moved));
+    EXPECT_EQ(folderContents(moved), held);
 }
 
 TEST(PreferenceStoreRecovery, ATakenNameGetsACounter) {
@@ -255,20 +284,6 @@
 
 // A store that cannot be written but is not itself damaged keeps its file, and everything beside it,
 // exactly as found: the values are read for the run and the error says why nothing is saved.
-// Each name in the folder with a digest of its bytes (or what it is when it is not a file).
-std::map<std::string, std::string> folderContents(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        // The link itself is examined, not its target. The type also decides whether the bytes are
-        // read at all, as reading a folder or a pipe as a file would fail or block.
-        const auto s = e.symlink_status();
-        out[e.path().filename().string()] =
-            std::filesystem::is_regular_file(s) ? std::to_string(std::hash<std::string>{}(readFile(e.path())))
-            : std::filesystem::is_directory(s)  ? "<folder>"
-                                                : "<other>";
-    }
-    return out;
-}
 
 // Makes `file` unwritable even for root (the immutable attribute), or with its mode for anyone else.
 // False when this file system cannot.
